The "screen" lines for a full-screen ad take their frame from the presenting view controller when each line is recorded. If the app drops that view controller under the ad, the closing line reports an all-zero frame. If its view leaves the window, the line reports the view's own frame. Once an ad has appeared over a window, both lines should describe that window: its current size while it exists, its last known size afterwards. This should hold from the moment `presentAd` returns, provided the view was already loaded. Transcripts need opening and closing lines that agree.

`recordScreen` works out the frame from scratch every time it is called. It locks `p.from`, asks the view controller for its view, asks the view for its window, and takes the window's frame, or the view's own frame when there is no window. If `p.from` no longer locks, the `CGRect` stays default-constructed and the line is recorded with zeros.

That is reasonable for a single line, but an ad on screen gives two, one with `shown` true and one with `shown` false, and any amount of app code can run between them. `Presentation` holds the view controller weakly on purpose, so the app may release it while the ad is up. An app may also replace its root screen or take a view out of the window underneath the ad. The ad still covers the same window, yet the dismissal line describes whatever the view controller has become.

Take a window at 0, 0 with size 390 by 844 and an ad presented from a view controller in it. The opening line carries x 0, y 0, width 390, height 844. If the view controller is released before `dismissAd`, the closing line today carries 0 for all four values. With the window remembered, the closing line reads the window's frame and gives 0, 0, 390, 844 again.

In a second example the view controller stays alive, but its view, with its own frame 0, 100, 390, 600, is removed from the window. Today `view->window()` is null, so the dismissal line reports 0, 100, 390, 600, an area the ad never had. It should still be the window's 0, 0, 390, 844. This case matters because a check for zeros alone would miss it: the wrong frame looks plausible.

The same gap exists in a smaller form on the opening line. `presentAd` marks the ad as on screen before it returns, but the frame is read in a main-queue block that runs in a later turn. A view controller released between the two gives zeros there as well. Since the ad counts as on screen from the call, the area it covers should be looked up at the call too.

So what needs remembering is the window, not just a rectangle. If I stored only the frame from the opening line, a window resized while the ad is up, say from 390 by 844 to 844 by 390, would get a stale closing line, where today it gets the current size. I therefore keep a weak pointer to the window and the last frame read. While the window lives, its current frame wins; once it is gone, the last frame stands.

Holding the view controller or the window strongly until dismissal would be shorter, but it would change the app's object lifetimes. `AdPresentation` promises that `from` is none once the view controller is gone, and a strong reference here would quietly break that. `CoveredArea` therefore holds only weak pointers, a flag and a plain `CGRect`.

The state has to live somewhere between `presentAd` and `dismissAd`. A field on `AdsRegistry::Presentation` would be the obvious home, but the need is local to how this file records screens, and the struct's header can stay as it is. A static map would outlive a `PlatformContext`, and each test makes a fresh one; a new registry starts its ids at 1, so a leftover entry could meet a new ad with the same id. `PlatformContext::current().service<T>()` exists for exactly this kind of shared state and destroys it with the context, so `CoveredAreas` is a service keyed by ad id.

The ordering needs care because a `dismissAd` called right after `presentAd` succeeds before either block has run. If the blocks looked the area up in the map, the opening block would find it already taken. Instead each verb settles the map before it returns, and its block captures a shared pointer to the area. Both blocks then work on the same object, in the order the main queue runs them, and presenting the same ad again after a dismissal gets a new area.

Looking up the window inside the verb has one trap. `UIViewController::view()` loads the view on first use and runs `viewDidLoad`, which is app code, while the control face promises that these verbs deliver nothing to the app inline. So the look at the call goes ahead only when `isViewLoaded()` is true or the view controller is already gone. The block still loads the view when it has to, as it does now. The price is that a view controller whose view was not loaded, released before the opening block runs, still yields zeros, because there was never an area to remember.

A view that is in no window keeps today's result as long as its view controller lives: the line gives the view's own frame, read afresh each time, and if the view has joined a window by then, that window is used. What changes is that once this view controller is released, the line keeps the last frame seen instead of dropping to zeros. After a window has been found, the view controller is not asked for its view again, so a view that moves to another window no longer drags the ad's frame along with it.

`dismissAd` also brings the area up to date at the call, so a resize just before it is kept even if the window disappears before the closing block runs. If `dismissAd` finds no stored area, because something other than `presentAd` put the ad on screen, it builds one from the presentation's own `from` and behaves much as it does today. The refusal check on `onScreen`, the shape of the record and the delegate calls are untouched. No locking is needed on the map, since both verbs belong to the main thread.

Some callers read these lines indirectly. The device host drives `presentAd` and `dismissAd` from its script actions, so any saved transcript that contains a zero frame on a closing line after a real one on the opening line would now show a real one. I think that is the wanted outcome, but it is still worth checking whether such a transcript exists.

Tests should pin the closing frame after the view controller is released, after its view leaves the window, and after the window is resized while the ad is up. Another should call `presentAd`, release the view controller and only then run the loop, expecting the window's frame on the opening line. One more should present from a view controller with an unloaded view and check that `isViewLoaded()` is still false when `presentAd` returns. Presenting and dismissing back to back should give two lines with equal frames.

@@ -3,9 +3,13 @@
  * AdsRegistry and then telling the app. A load ends through finishLoad. A presentation waits, goes
  * on screen with presentAd and leaves with dismissAd, or leaves straight from waiting with
  * failToPresentAd. These verbs change the registry before they return and queue the app's
- * callbacks in blocks that own what they need.
+ * callbacks in blocks that own what they need. From presentAd to dismissAd, CoveredAreas remembers
+ * the window the ad covers, so that both "screen" lines describe it whatever the app does with the
+ * view controller underneath.
  */
 #include "platform/ads/AdsControl.h"
+
+#include <map>
 
 #include "platform/PlatformContext.h"
 #include "platform/ads/AdsRegistry.h"
@@ -21,6 +25,79 @@
 AdPresentation presentationOf(const AdsRegistry::Presentation& p) {
   return AdPresentation{p.adId, p.format, p.ad->adUnitID(), p.from.lock(), p.onScreen};
 }
+
+// What a full-screen ad covers: the window of the view controller it was presented from. The app may
+// drop that view controller, or take its view elsewhere, while the ad is up, so the first window
+// found stays the ad's. Everything is held weakly; the app's objects live no longer for it.
+class CoveredArea {
+ public:
+  explicit CoveredArea(std::weak_ptr<UIViewController> from) : from_(std::move(from)) {}
+
+  // For use inside a control verb: a view not loaded yet is left alone, since loading it would run
+  // the app's viewDidLoad inline.
+  void refreshIfLoaded() {
+    auto from = from_.lock();
+    if (!from || from->isViewLoaded()) refresh();
+  }
+
+  // The frame now, or the last one known when what it came from is gone. All zeros when the view
+  // controller went before any look at its view.
+  CGRect frame() {
+    refresh();
+    return frame_;
+  }
+
+ private:
+  void refresh() {
+    if (!windowFound_) findWindow();
+    // Read again each time, as the window may have been resized under the ad.
+    if (auto window = window_.lock()) frame_ = window->frame();
+  }
+
+  void findWindow() {
+    auto from = from_.lock();
+    if (!from) return;
+    auto view = from->view();
+    auto window = view->window();
+    windowFound_ = window != nullptr;
+    window_ = window;
+    // A view outside a window gives its own frame, and the next refresh looks for a window again.
+    frame_ = view->frame();
+  }
+
+  std::weak_ptr<UIViewController> from_;
+  std::weak_ptr<UIWindow> window_;
+  bool windowFound_ = false;  // stays true when the window is gone
+  CGRect frame_;
+};
+
+// The covered areas of the ads on screen, by ad id. A service of the context, so a fresh context,
+// whose ad ids start over, finds none. Main thread, like the verbs that use it.
+class CoveredAreas {
+ public:
+  static CoveredAreas& shared() { return PlatformContext::current().service<CoveredAreas>(); }
+
+  // The area is shared with the block that records the ad's appearance, which may run after close.
+  std::shared_ptr<CoveredArea> open(const AdsRegistry::Presentation& p) {
+    auto area = std::make_shared<CoveredArea>(p.from);
+    area->refreshIfLoaded();
+    areas_[p.adId] = area;
+    return area;
+  }
+
+  // Forgets the ad's area and hands it over; a new one when the ad was not opened here.
+  std::shared_ptr<CoveredArea> close(const AdsRegistry::Presentation& p) {
+    auto it = areas_.find(p.adId);
+    if (it == areas_.end()) return std::make_shared<CoveredArea>(p.from);
+    auto area = std::move(it->second);
+    areas_.erase(it);
+    area->refreshIfLoaded();
+    return area;
+  }
+
+ private:
+  std::map<std::uint64_t, std::shared_ptr<CoveredArea>> areas_;
+};
 
 // Takes the load out of the registry, so a second end for the same id returns false. The
 // deliversAd flag tells an ad without response information from an empty end: loadSucceeds(7,
@@ -34,16 +111,9 @@
   return true;
 }
 
-// A full-screen ad covers the window of the view controller it was presented from.
-void recordScreen(const AdsRegistry::Presentation& p, bool shown) {
-  // Stays default-constructed when the view controller is gone; the line is recorded all the same.
-  // A view outside a window gives its own frame.
-  CGRect frame;
-  if (auto from = p.from.lock()) {
-    auto view = from->view();
-    auto window = view->window();
-    frame = window ? window->frame() : view->frame();
-  }
+// Records that the ad appeared over its area or left it.
+void recordScreen(const AdsRegistry::Presentation& p, CoveredArea& area, bool shown) {
+  const CGRect frame = area.frame();
   PlatformContext::current().recorder().record(
       "screen", json{{"screen", json{{"fullScreenAd", p.format}, {"adUnitId", p.ad->adUnitID()}, {"shown", shown}, {"frame", frame.toJSON()}}}});
 }
@@ -98,8 +168,9 @@
   // after succeeds and its block queues behind this one.
   if (!AdsRegistry::shared().putOnScreen(adId)) return false;
   auto p = presentationWith(adId);
-  DispatchQueue::main().async([p = std::move(*p)] {
-    recordScreen(p, true);
+  auto area = CoveredAreas::shared().open(*p);
+  DispatchQueue::main().async([p = std::move(*p), area = std::move(area)] {
+    recordScreen(p, *area, true);
     // The delegate is read when the block runs, so one set or removed after the call still counts.
     if (auto delegate = p.ad->fullScreenContentDelegate()) delegate->adWillPresentFullScreenContent(p.ad);
   });
@@ -112,8 +183,9 @@
   // waiting ad in place.
   if (!waiting || !waiting->onScreen) return false;
   auto p = AdsRegistry::shared().takePresentation(adId);
-  DispatchQueue::main().async([p = std::move(*p)] {
-    recordScreen(p, false);
+  auto area = CoveredAreas::shared().close(*p);
+  DispatchQueue::main().async([p = std::move(*p), area = std::move(area)] {
+    recordScreen(p, *area, false);
     if (auto delegate = p.ad->fullScreenContentDelegate()) delegate->adDidDismissFullScreenContent(p.ad);
   });
   return true;
